The display tests over the lab look at a display almost only after its first browse, and they check few of the cells that the lab fills in. The Users test says that the hidden Description cell keeps its text but never reads it, and nothing checks group comments or which members belong to which group. Please cover what the lab sets for these accounts and groups. Also cover displays browsed more than once: rows replaced, columns kept until a reset is requested, the other display untouched, and rows gone after a failed browse and back after a good one.

The Users test browses once and then looks up alice, bob and carol. For each account it compares the image and the Disabled cell, and for alice alone it also reads the full name. A comment says that the Description column is hidden in place and that its cell still holds the text, but the check under that comment only asks whether the section is hidden. If the fill left the cell empty whenever the column is hidden, this test would still pass while its comment said the opposite.

The same lines tie the Disabled cell to the image through `e.image == ListImage::Disabled ? "Yes" : "No"`. That works for one flag, but it leaves no room for an account whose flags and image say different things. bob is such an account: he is both disabled and locked out, and the image can show only one of the two. I want the expectations written out per account rather than derived from the image.

Take bob as an example. Under the present lines the test expects `ListImage::Disabled` and "Yes" in column 5, and it stops there. If his Locked Out cell read "No", nothing would fail. Under the new lines his entry is "Bob Baker", an empty description, "Yes", "Yes" and `ListImage::Disabled`, so a lost lockout shows up. carol expects "No" and "Yes" with `ListImage::LockedOut`, which separates the two flags from each other.

The new constant `kLockedOut` is 11. The Users content maps columns below 18 to the record word one higher, so column 11 shows word 12, the locked-out text. The same mapping gives word 15, the comment, for `kDescription` at 14, so alice's cell there should read "Accounts" whether or not the column is visible.

Administrator needs separate treatment. The lab gives that account a full name, and I check it. I do not put the account into the table, because the table would then also claim an image and two flag texts that would rest on whatever the lab assumes for an account without explicit flags. Those defaults are a matter for the lab's own tests.

In the Groups test, the part with members off checks the row count, the two images and the status texts. I add the comments "Full control" and "Payroll" from column 1. The part with members on counts three rows whose third column does not start with "AA" and checks their image. A count of three would also pass if bob were listed under Administrators, or if alice appeared twice and bob not at all.

A helper, `membersOf`, therefore collects the third column of the rows that carry a given group's name and are not the group's own line. For Staff the result must be alice and bob. For Administrators it must be one entry ending in "Administrator". I compare only the ending there because the point is who the member is, and the way a worker writes a domain prefix is probably better pinned down in the worker's own tests. After that, the test switches members off again and browses a third time, which must bring back exactly the two group lines and the count "2". That direction matters because member lines from the previous browse are the rows most likely to linger.

The larger gap is repeated browsing. The models stay on their views for the whole run, and a fill only resets them. That design promises that hidden sections and the user's own widths survive every fill. A single browse can show that a section hidden beforehand stays hidden, but it says nothing about a width the user sets between two browses.

The new column test hides Description, browses, widens the name column by 40 pixels over whatever the settings gave it, and browses again. I measure the starting width instead of writing a number, so the test does not depend on the default settings, and the widened value cannot equal the original by chance. After the second browse there must be four names, not eight, the widened size must still be there, and Description must still be hidden.

The same test then turns `u_description` on and calls `setUpColumns` without a request. The display's contract is that columns already set up are left alone, so the width and the hidden state must not move. Only after `requestColumnReset` and another `setUpColumns` should the original width return and Description appear. Checking both steps matters, because a display that always applied the settings would pass the second step and fail the first.

Two displays also share one window. The next test browses Users and then Groups, and expects the Users list and its texts to be as they were, with count "4", while Groups has its own "2". The current display is switched to Groups before the second browse, so the status texts must equal the Groups texts. The busy state must have ended twice, once per fill.

The unreachable test at present checks the bare server text and one end of the busy state, but it never looks at the list. A record list is emptied when the browse reports that the server could not be browsed, so I expect zero rows there. That alone is weak, since the list was empty before the browse. The stronger case fills the list first, makes PDC unreachable, browses again, and then makes PDC reachable for a third browse. The row counts go 4, 0, 4, and the server text goes from `LAB\\PDC` to `\\PDC` and back, read as plain characters. I do not pin the count text of the failed browse, because I would only be guessing what the status bar says there.

I considered adding a second lab text with different accounts to show that rows are replaced. The failed browse already proves that old rows go, and the second good browse proves that rows are not appended, so another block of JSON would bring little for its length. I also leave header-click sorting out, because its directions belong to the column sort rather than to a fill.

For the comparisons I add `cell` and `namesIn` beside `membersOf` in the fixture. `namesIn` sorts the names, so no check depends on the order in which a worker gathers its records. The lists are compared as `QStringList`, which needs its own include, and the braced lists are wrapped in parentheses because the gtest macros would otherwise split them at the commas. The existing checks all keep their meaning, and the alice full-name check moves into the table.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,9 +22,10 @@
 namespace display {
 namespace {
 
-// The columns the tests read.
-constexpr int kFullName = 1, kDisabled = 5, kDescription = 14;
-constexpr int kMember = 2;
+// The columns the tests read: the name that starts a row of either list, then Users, then Groups.
+constexpr int kRowName = 0;
+constexpr int kFullName = 1, kDisabled = 5, kLockedOut = 11, kDescription = 14;
+constexpr int kGroupComment = 1, kMember = 2;
 
 constexpr std::string_view kLab = R"({
   "format": 1,
@@ -127,6 +129,31 @@
     return ListImage::Account;
   }
 
+  static QString cell(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+  }
+
+  // The column 0 text of every row, sorted, so that no check rests on the order in which a worker
+  // gathers its records.
+  static QStringList namesIn(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int r = 0; r < model.rowCount(); ++r) names << cell(model, r, kRowName);
+    names.sort();
+    return names;
+  }
+
+  // The members shown for one group, sorted. A member line carries the group's name too; the
+  // group's own line is told apart by its third column, which starts with "AA".
+  static QStringList membersOf(const QAbstractItemModel& model, const QString& group) {
+    QStringList members;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      const QString third = cell(model, r, kMember);
+      if (cell(model, r, kRowName) == group && !third.startsWith("AA")) members << third;
+    }
+    members.sort();
+    return members;
+  }
+
   // Returns -1 when no row's column 0 text equals name; callers assert on that before using the
   // row.
   int rowOf(const QAbstractItemModel& model, const QString& name) const {
@@ -156,20 +183,29 @@
   ASSERT_EQ(model.rowCount(), 4);
   struct Expect {
     const char* name;
+    const char* fullName;
+    const char* description;
+    const char* disabled;
+    const char* lockedOut;
     ListImage image;
   };
-  // bob is both disabled and locked out and shows Disabled; only bob's Disabled cell reads "Yes".
-  for (const Expect& e : {Expect{"alice", ListImage::Account}, Expect{"bob", ListImage::Disabled},
-                          Expect{"carol", ListImage::LockedOut}}) {
+  // bob is both disabled and locked out: both cells read "Yes", and the image shows Disabled.
+  for (const Expect& e :
+       {Expect{"alice", "Alice Archer", "Accounts", "No", "No", ListImage::Account},
+        Expect{"bob", "Bob Baker", "", "Yes", "Yes", ListImage::Disabled},
+        Expect{"carol", "Carol Cooper", "", "No", "Yes", ListImage::LockedOut}}) {
     const int row = rowOf(model, e.name);
     ASSERT_GE(row, 0) << e.name;
     EXPECT_EQ(imageOfRow(model, row), e.image) << e.name;
-    EXPECT_EQ(model.index(row, kDisabled).data().toString(),
-              e.image == ListImage::Disabled ? "Yes" : "No");
-  }
-  const int alice = rowOf(model, "alice");
-  EXPECT_EQ(model.index(alice, kFullName).data().toString(), "Alice Archer");
-  // The description column is hidden in place; its cell still holds the text.
+    EXPECT_EQ(cell(model, row, kFullName), e.fullName) << e.name;
+    EXPECT_EQ(cell(model, row, kDescription), e.description) << e.name;
+    EXPECT_EQ(cell(model, row, kDisabled), e.disabled) << e.name;
+    EXPECT_EQ(cell(model, row, kLockedOut), e.lockedOut) << e.name;
+  }
+  const int administrator = rowOf(model, "Administrator");
+  ASSERT_GE(administrator, 0);
+  EXPECT_EQ(cell(model, administrator, kFullName), "Built-in administrator");
+  // The description column is hidden in place; its cells, read above, still hold the text.
   EXPECT_TRUE(m_host.listView(DisplayType::Users)->horizontalHeader()->isSectionHidden(
       kDescription));
   // Every row's record gets tag 1 from the fill.
@@ -183,6 +219,36 @@
   EXPECT_EQ(m_host.displayTexts(DisplayType::Users), expected);
   EXPECT_EQ(m_host.status, expected);
   EXPECT_EQ(m_host.endBusyCalls, 1);
+}
+
+// A fill resets the list's model, which must leave the columns as the user arranged them until a
+// reset is requested.
+TEST_F(DisplayLabTest, SecondUsersBrowseKeepsTheColumnsUntilAReset) {
+  m_host.settings.u_description = 0;
+  m_display.setUpColumns(DisplayType::Users);
+  browse(dlgthreads::WorkKind::Users, dlgthreads::gatherUsers);
+  QHeaderView& header = *m_host.listView(DisplayType::Users)->horizontalHeader();
+  const int fromSettings = header.sectionSize(kRowName);
+  const int resized = fromSettings + 40;
+  header.resizeSection(kRowName, resized);
+
+  // The second browse replaces the rows: the same four accounts, not eight.
+  browse(dlgthreads::WorkKind::Users, dlgthreads::gatherUsers);
+  EXPECT_EQ(namesIn(*m_host.listView(DisplayType::Users)->model()),
+            (QStringList{"Administrator", "alice", "bob", "carol"}));
+  EXPECT_EQ(header.sectionSize(kRowName), resized);
+  EXPECT_TRUE(header.isSectionHidden(kDescription));
+
+  // Without a request, another set-up leaves the columns alone even though the settings changed.
+  m_host.settings.u_description = 1;
+  m_display.setUpColumns(DisplayType::Users);
+  EXPECT_EQ(header.sectionSize(kRowName), resized);
+  EXPECT_TRUE(header.isSectionHidden(kDescription));
+
+  m_display.requestColumnReset(DisplayType::Users);
+  m_display.setUpColumns(DisplayType::Users);
+  EXPECT_EQ(header.sectionSize(kRowName), fromSettings);
+  EXPECT_FALSE(header.isSectionHidden(kDescription));
 }
 
 TEST_F(DisplayLabTest, GroupsBrowseWithAndWithoutMembers) {
@@ -193,6 +259,8 @@
   ASSERT_EQ(model.rowCount(), 2);  // members off: one line per group
   EXPECT_EQ(imageOfRow(model, rowOf(model, "Administrators")), ListImage::LocalGroup);
   EXPECT_EQ(imageOfRow(model, rowOf(model, "Staff")), ListImage::GlobalGroup);
+  EXPECT_EQ(cell(model, rowOf(model, "Administrators"), kGroupComment), "Full control");
+  EXPECT_EQ(cell(model, rowOf(model, "Staff"), kGroupComment), "Payroll");
   EXPECT_EQ(m_host.status, (DisplayTexts{"LAB\\\\PDC", "2"}));
 
   // With members on there are 5 lines: 2 group lines plus alice, bob and LAB\Administrator. A line
@@ -211,15 +279,62 @@
   }
   EXPECT_EQ(members, 3);
   EXPECT_EQ(m_host.status.count, "5");
-}
-
-// When PDC is unreachable the server text stays the bare "\\PDC" with no domain before it, and the
-// busy state still ends exactly once.
+  // Each member stands under its own group.
+  EXPECT_EQ(membersOf(model, "Staff"), (QStringList{"alice", "bob"}));
+  const QStringList admins = membersOf(model, "Administrators");
+  ASSERT_EQ(admins.size(), 1);
+  EXPECT_TRUE(admins.front().endsWith("Administrator")) << admins.front().toStdString();
+
+  // With members off again the member lines go and the two group lines stay.
+  m_host.settings.g_show_members = 0;
+  browse(dlgthreads::WorkKind::Groups, dlgthreads::gatherGroups);
+  EXPECT_EQ(namesIn(model), (QStringList{"Administrators", "Staff"}));
+  EXPECT_EQ(m_host.status.count, "2");
+}
+
+// Each display holds its own rows and texts, so a Groups browse must not touch what Users shows.
+TEST_F(DisplayLabTest, GroupsBrowseLeavesTheUsersDisplayAlone) {
+  browse(dlgthreads::WorkKind::Users, dlgthreads::gatherUsers);
+  m_host.current = DisplayType::Groups;
+  browse(dlgthreads::WorkKind::Groups, dlgthreads::gatherGroups);
+
+  EXPECT_EQ(namesIn(*m_host.listView(DisplayType::Users)->model()),
+            (QStringList{"Administrator", "alice", "bob", "carol"}));
+  EXPECT_EQ(namesIn(*m_host.listView(DisplayType::Groups)->model()),
+            (QStringList{"Administrators", "Staff"}));
+  EXPECT_EQ(m_host.displayTexts(DisplayType::Users), (DisplayTexts{"LAB\\\\PDC", "4"}));
+  EXPECT_EQ(m_host.displayTexts(DisplayType::Groups), (DisplayTexts{"LAB\\\\PDC", "2"}));
+  EXPECT_EQ(m_host.status, m_host.displayTexts(DisplayType::Groups));
+  EXPECT_EQ(m_host.endBusyCalls, 2);
+}
+
+// When PDC is unreachable the server text stays the bare "\\PDC" with no domain before it, the list
+// has no rows, and the busy state still ends exactly once.
 TEST_F(DisplayLabTest, UnreachableServerKeepsTheBareServerText) {
   ASSERT_TRUE(m_lab->setReachable("PDC", false));
   browse(dlgthreads::WorkKind::Users, dlgthreads::gatherUsers);
   EXPECT_EQ(m_host.displayTexts(DisplayType::Users).server, "\\\\PDC");
+  EXPECT_EQ(m_host.listView(DisplayType::Users)->model()->rowCount(), 0);
   EXPECT_EQ(m_host.endBusyCalls, 1);
+}
+
+// The rows of an earlier browse must not outlive a failed one, and the next good browse brings the
+// rows and the domain back.
+TEST_F(DisplayLabTest, FailedBrowseEmptiesTheListUntilTheServerAnswersAgain) {
+  browse(dlgthreads::WorkKind::Users, dlgthreads::gatherUsers);
+  const QAbstractItemModel& model = *m_host.listView(DisplayType::Users)->model();
+  ASSERT_EQ(model.rowCount(), 4);
+
+  ASSERT_TRUE(m_lab->setReachable("PDC", false));
+  browse(dlgthreads::WorkKind::Users, dlgthreads::gatherUsers);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(m_host.displayTexts(DisplayType::Users).server, "\\\\PDC");
+
+  ASSERT_TRUE(m_lab->setReachable("PDC", true));
+  browse(dlgthreads::WorkKind::Users, dlgthreads::gatherUsers);
+  EXPECT_EQ(namesIn(model), (QStringList{"Administrator", "alice", "bob", "carol"}));
+  EXPECT_EQ(m_host.displayTexts(DisplayType::Users), (DisplayTexts{"LAB\\\\PDC", "4"}));
+  EXPECT_EQ(m_host.endBusyCalls, 3);
 }
 
 }  // namespace
